The loudness block tests leave two behaviours weakly pinned. The streamed sums are fed with a single pattern of piece sizes, so one call carries most of the signal and no cut falls on a block boundary. The series geometry cases state how many blocks are counted, but not how many are measured when the rounded count includes a block that ends after the last sample. Please check the streamed sums with clearly different piece sizes, and state the expected outcome for such a trailing block in both ways of computing loudness. A failing combination should be identifiable from the test output.

The streamed sums promise the same values as computing one block after the other, however the signal is cut into pieces. That promise matters because a caller feeds whatever its buffers hold. The test should therefore vary the cutting, and at present it does not.

The feed loop starts with a piece of 1 sample and computes each following size as `piece * 7 + 5`. The sizes are 1, 12, 89, 628, 4401 and 30812, which add up to 35943 samples. The next size would be 215689, and `std::min` limits it to what is left. With `n` equal to 4 * 44100 + 123, which is 176523, the seventh and last call carries 140580 samples, about four fifths of the signal.

The positions of the cuts are also limited. They fall after samples 1, 13, 102, 730, 5131 and 35943. At 44.1 kHz the 0.4 s series advances by 4410 samples per block and the 3 s series by 3969, and none of those cuts is a multiple of either hop. A mistake that shows only when a block starts exactly where a piece starts could pass this test. So could a mistake in carrying state across many small calls late in the signal.

The second gap is in `SeriesGeometry`. `block_series_count` rounds to the nearest number of hops, so it can include a last block that does not fit in the signal. The 4.5 s case expects 18 blocks, but the last one has index 17 and ends at (17 * 0.03 + 1) * 144000, which is sample 217440, while the signal has 216000 samples. The table records 18 and says nothing about only 17 of them being measured. `block_measured` is checked on one hand-picked span, and that span never meets the rounding.

For the geometry I give each case a `measured` value beside `count` and derive the actual number by walking the spans with `block_span_of` and `block_measured`. This keeps both expectations in one row, where the difference is easy to see. I also want a pair of cases on either side of the rounding. At 48 kHz, 49920 samples are 1.04 s and give llround(6.4) + 1, so 7 blocks are counted and 7 measured. With 50880 samples, or 1.06 s, the result is llround(6.6) + 1, so 8 are counted but still only 7 measured.

`block_measured` has a second condition, that the span is not empty. The present checks on `m3` exercise only the end bound, with 33600 accepted and 33599 rejected. A span from 4800 to 4800 within 48000 samples satisfies the end bound and must still be refused, so one more expectation beside those two covers it.

For the streamed comparison I put the piece sizes into the `series` table as a first size, a factor and an addend. The existing growing pattern becomes 1, 7, 5 and stays in place for both series. Three more patterns join it: one sample at a time, steady pieces as long as the hop, and the whole signal in one call. A steady pattern simply has factor 1 and addend 0, so the same loop serves all of them.

An alternative is another nested loop over patterns around the stream alone, which would avoid recomputing the reference series for each pattern. I prefer the table, because the hop-sized pattern depends on the series: it is 4410 for the 0.4 s blocks and 3969 for the 3 s blocks. The repeated reference computation covers only a few seconds of audio, and the body of the test keeps its shape.

The comparisons there are exact vector equality, and I do not loosen them for the new patterns. The header describes each block's sum as squared samples added in ascending order from 0.0, and cutting the input differently does not change that order. With eight rows and two channel counts, though, a bare vector mismatch says little about its origin. A `SCOPED_TRACE` with the block length, the piece pattern and the channel count makes a failure identifiable.

Agreement between the two forms is still not enough for the trailing block, because both could wrongly report it and remain equal. A separate test with known numbers closes that gap. It takes 50880 samples of constant 0.1 on both channels. The eighth block covers samples 33600 up to 52800, so `block_loudness` must return 7 values, and the series read from the sums over 50880 samples must equal that result.

The same stream also shows what happens to a block that was only partly fed. Asking for the series over 52800 samples treats the missing tail as zeros, so the eighth block becomes measured. It holds 17280 fed samples out of 19200, which gives a mean square of 0.009 per channel and a sum of 0.018. Its loudness is about -18.14 LUFS, against about -17.68 for a block filled with the constant. I use a tolerance of 1e-12 for the mean square and 1e-9 for the loudness, because thousands of additions of a rounded constant accumulate a small error.

The feed loop relies on `std::min`, and the tables use fixed-width integers, so I also include `<algorithm>` and `<cstdint>` directly rather than depend on other headers to bring them in. The comment at the top of the streamed test's body needs rewording, since it speaks only of awkward sizes. The expectations follow from the documented span formula and the rounding rule, so this work should need no change to the loudness code itself.

@@ -2,7 +2,9 @@
 // time form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "dsp/loudness_blocks.h"
@@ -15,17 +17,24 @@
     struct {
         std::uint64_t n;
         double fs, block_sec, overlap;
-        std::uint64_t count;
+        std::uint64_t count, measured;
     } cases[] = {
-        {48000, 48000, 0.4, 0.75, 7},       // 1 s: 0.6 s of hops of 0.1 s, plus the first block
-        {19199, 48000, 0.4, 0.75, 0},       // shorter than one block
-        {19200, 48000, 0.4, 0.75, 1},       // exactly one block
-        {144000, 48000, 3.0, 0.97, 1},      // 3 s: one short-term block
-        {144000 + 72000, 48000, 3.0, 0.97, 18},  // 4.5 s: llround(1.5 / 0.09) + 1
-        {48000, 48000, 0.4, 1.0, 0},        // no hop
+        {48000, 48000, 0.4, 0.75, 7, 7},    // 1 s: 0.6 s of hops of 0.1 s, plus the first block
+        {49920, 48000, 0.4, 0.75, 7, 7},    // 1.04 s: llround(6.4) + 1
+        {50880, 48000, 0.4, 0.75, 8, 7},    // 1.06 s: llround(6.6) + 1, the last ends at 52800
+        {19199, 48000, 0.4, 0.75, 0, 0},    // shorter than one block
+        {19200, 48000, 0.4, 0.75, 1, 1},    // exactly one block
+        {144000, 48000, 3.0, 0.97, 1, 1},   // 3 s: one short-term block
+        {144000 + 72000, 48000, 3.0, 0.97, 18, 17},  // 4.5 s: llround(1.5 / 0.09) + 1, the last ends at 217440
+        {48000, 48000, 0.4, 1.0, 0, 0},     // no hop
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(block_series_count(c.n, c.fs, c.block_sec, c.overlap), c.count) << c.n << " " << c.block_sec;
+        std::uint64_t measured = 0;
+        for (std::uint64_t i = 0; i < c.count; ++i)
+            if (block_measured(block_span_of(i, c.fs, c.block_sec, c.overlap), c.n)) ++measured;
+        EXPECT_EQ(measured, c.measured) << c.n << " " << c.block_sec;
+    }
     // Spans follow floor(i step T fs): 0.1 s hops of 4800 samples at 48 kHz; the 0.09 s
     // hop at 44.1 kHz is 3969 samples and blocks are 132300 long.
     const block_span m3 = block_span_of(3, 48000, 0.4, 0.75);
@@ -36,6 +45,7 @@
     EXPECT_EQ(s2.end, 7938 + 132300);
     EXPECT_TRUE(block_measured(m3, 33600));
     EXPECT_FALSE(block_measured(m3, 33599));
+    EXPECT_FALSE(block_measured(block_span{4800, 4800}, 48000));  // inside, but empty
 }
 
 TEST(LoudnessBlocks, LoudnessOfKnownMeanSquares) {
@@ -54,17 +64,30 @@
 }
 
 TEST(LoudnessBlocks, StreamedSumsEqualOneBlockAtATime) {
-    // Both series, in pieces of awkward sizes, over a signal whose level changes; the
-    // streamed sums also serve a longer series over the signal extended with zeros.
+    // Both series, over a signal whose level changes, fed in pieces of several sizes: the
+    // sums may not depend on where the signal is cut. The streamed sums also serve a longer
+    // series over the signal extended with zeros.
     const double fs = 44100.0;
     const std::uint64_t n = 4 * 44100 + 123;
     std::vector<double> a = test::noise(n, 1, 0.5, 3), b = test::noise(n, 1, 0.1, 4);
     for (std::uint64_t i = 0; i < n / 3; ++i) a[i] *= 0.01;
     struct {
         double block_sec, overlap;
-    } series[] = {{0.4, 0.75}, {3.0, 0.97}};
+        std::uint64_t first, grow, add;  // piece sizes: first, then piece * grow + add
+    } series[] = {
+        {0.4, 0.75, 1, 7, 5},     // awkward, growing sizes
+        {3.0, 0.97, 1, 7, 5},
+        {0.4, 0.75, 1, 1, 0},     // one sample at a time
+        {3.0, 0.97, 1, 1, 0},
+        {0.4, 0.75, 4410, 1, 0},  // pieces as long as the hop
+        {3.0, 0.97, 3969, 1, 0},
+        {0.4, 0.75, n, 1, 0},     // the whole signal at once
+        {3.0, 0.97, n, 1, 0},
+    };
     for (const auto& sr : series) {
         for (std::size_t channels : {1u, 2u}) {
+            SCOPED_TRACE(::testing::Message() << sr.block_sec << " s blocks, pieces " << sr.first << " * " << sr.grow
+                                              << " + " << sr.add << ", channels " << channels);
             const std::uint64_t extended = n + 66150;
             std::vector<double> ea = a, eb = b;
             ea.resize(extended, 0.0);
@@ -83,7 +106,7 @@
             const std::uint64_t count_ext = block_series_count(extended, fs, sr.block_sec, sr.overlap);
             block_sum_stream stream;
             ASSERT_TRUE(block_sum_stream_init(stream, count_ext, fs, sr.block_sec, sr.overlap, channels));
-            for (std::uint64_t done = 0, piece = 1; done < n; piece = piece * 7 + 5) {
+            for (std::uint64_t done = 0, piece = sr.first; done < n; piece = piece * sr.grow + sr.add) {
                 const std::uint64_t len = std::min(piece, n - done);
                 const double* sq[2] = {sa.data() + done, sb.data() + done};
                 block_sum_stream_add(stream, sq, channels, len);
@@ -101,5 +124,29 @@
     }
 }
 
+TEST(LoudnessBlocks, BlockReachingPastTheEnd) {
+    // 1.06 s of 0.1 on both channels: the count rounds up to 8 blocks, but the eighth covers
+    // [33600, 52800) and only 50880 samples exist. Both forms skip it; over the signal
+    // extended to 52800 samples it holds 17280 fed samples out of 19200.
+    const std::uint64_t n = 50880;
+    const std::vector<double> c(n, 0.1), squares(n, 0.1 * 0.1);
+    const double* ch[2] = {c.data(), c.data()};
+    const double* sq[2] = {squares.data(), squares.data()};
+    block_series literal, cut, extended;
+    ASSERT_TRUE(block_loudness(ch, 2, n, 48000, 0.4, 0.75, true, literal));
+    EXPECT_EQ(literal.loudness.size(), 7u);
+
+    block_sum_stream stream;
+    ASSERT_TRUE(block_sum_stream_init(stream, 8, 48000, 0.4, 0.75, 2));
+    block_sum_stream_add(stream, sq, 2, n);
+    ASSERT_TRUE(block_series_from_sums(stream, 2, 8, n, true, cut));
+    EXPECT_EQ(cut.loudness, literal.loudness);
+    ASSERT_TRUE(block_series_from_sums(stream, 2, 8, 52800, true, extended));
+    ASSERT_EQ(extended.loudness.size(), 8u);
+    ASSERT_EQ(extended.mean_square[1].size(), 8u);
+    EXPECT_NEAR(extended.mean_square[1][7], 0.009, 1e-12);
+    EXPECT_NEAR(extended.loudness[7], 10.0 * std::log10(0.018) - 0.691, 1e-9);
+}
+
 }  // namespace
 }  // namespace veltrane
